When the target of writeFileAtomically is a symbolic link to an existing regular file, the write replaces the link with a new file and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, so tables stored elsewhere stay current.

writeFileAtomically builds its temporary name directly from target and finishes with rename onto target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if data/orders.dbf is a link to /srv/tables/orders.dbf and the process id is 4242, the bytes go to data/orders.dbf.tmp4242, and the rename then turns data/orders.dbf into a regular file. The file under /srv/tables keeps its old contents, and from then on the two paths silently diverge.

The remedy is to work out which file has to be replaced before choosing the temporary name, and to use that path for both the temporary file and the rename. In the example the temporary file becomes /srv/tables/orders.dbf.tmp4242 and is renamed onto /srv/tables/orders.dbf, while the link is untouched. Resolving only the rename destination would be wrong: the link may cross into another filesystem, where rename fails with EXDEV. Opening the link and writing through it would also keep it, but would give up the atomic replacement. fs::canonical suits the job because it follows a chain of links to its end and resolves relative links against the right directory.

Not every link should be followed. If the link dangles, fs::canonical reports an error, and if it leads to a directory or a device, replacing what it points to makes no sense. In those cases the function falls back to target, so the link itself is replaced as it is today. A plain file or a target that does not exist yet is not a symlink, so its path is used exactly as given. One consequence for callers is that writing through a link now needs write permission in the linked file's directory rather than in the link's directory.

A test should write through a link to an existing file, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A link to a link and a relative link are worth covering too, and a dangling link should still end up as a regular file with the new contents.

@@ -69,8 +69,27 @@
     return findFile(table.parent_path().empty() ? fs::path(".") : table.parent_path(), wanted);
 }
 
+namespace {
+
+// The path that a write to target has to replace. A symbolic link to a regular file is followed to
+// its end, so that the linked file is updated and the link stays. Any other link, such as a
+// dangling one, is replaced itself.
+fs::path replacedPath(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec))
+        return target;
+    fs::path linked = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(linked, ec))
+        return target;
+    return linked;
+}
+
+} // namespace
+
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
-    fs::path temp = target;
+    const fs::path replaced = replacedPath(target);
+    // The temp file lies beside the replaced file, because rename cannot cross filesystems.
+    fs::path temp = replaced;
     // The pid in the temp name keeps two processes writing the same target from sharing one temp
     // file.
     temp += ".tmp" + std::to_string(::getpid());
@@ -102,7 +121,7 @@
         fail("sync");
     }
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), replaced.c_str()) != 0)
         fail("rename");
 }
 
